When a check in the lyrics queue tests fails, the output says little about what went wrong. The album test marks its failing case with two unlabelled booleans run together, and only on the first check of the loop. Other checks there do not say which case they belong to, and the state checks give bare numbers without the rest of the album. Make failures in the album loop name their case. Where queued titles or lyrics states are compared, show the titles readably and the states with their meaning. What the tests check must stay the same.

The loop over the cases runs the same checks several times, so the first thing a reader of a failure needs is the case. At present only the check on queue.Queued carries it, by streaming c.force and c.retryFailed one after the other. GoogleTest writes a streamed bool as "true" or "false", so the case with force false and retryFailed true is marked "falsetrue". That can be decoded, but only by going back to the source to see which flag comes first.

The other checks in the loop do not carry even that. The count check has no message, the check on each queued title adds only the title, and the three store checks and the one on "queued" add nothing. Since the store checks run for every case that is not forced, a failure there leaves open which of those cases produced it.

The second weakness is the values themselves. A QStringList comparison is printed by GoogleTest's generic container printer, and I see no QString printer that it would pick up here. It therefore probably shows each title as a run of raw character codes, which is hard to compare by eye. The states come out as plain integers, and 3 against 5 means something only to someone who remembers that 3 is stored lyrics and 5 is none stored.

For the case I use SCOPED_TRACE at the top of the loop body, with both flags labelled. The trace attaches to any failure in that iteration, including checks someone adds later. Repeating the flags on each EXPECT_EQ would also work, but that is how the present gap arose: one check has them and its neighbours do not. I build the text with ::testing::Message, which keeps the wording "true" and "false" for the flags.

For the titles I add a small function, titlesText, that joins them in double quotes. The quotes matter because some titles contain a comma themselves, such as "asked, stored"; a plain comma join would make that one title look like two. An empty list gives "(none)", so an empty queue is stated rather than shown as a blank. Defining a PrintTo overload for QString would change how every such value prints, and it could clash with a definition elsewhere in the test program, so I prefer explicit messages.

For the states, stateText writes the number followed by its meaning, and statesText in the fixture lists every song of an album that way. A number outside 0 to 5 is labelled "unknown" instead of being used as an index into the table. The list also helps with stateOf, which answers -1 when its search finds no song: the absent title is then simply not in the list, which separates a wrong title from a wrong state.

Take the case with force false and retryFailed true, and suppose the retry stops working, so that "not asked" and "none stored" are queued but "not found" is not. Today the first check fails with the container output and "falsetrue", and the count check reports 2 against 3 with no case. With the new messages both failures carry "force false, retryFailed true". The first also shows queued: "not asked", "none stored" against a wanted line that includes "not found", and the state check on that title lists it as 2 (not found).

The second test benefits in the same way. If the playlist album's song were queued by mistake, the final size check would today report 2 where 1 is wanted, without saying what the extra entry is. It now adds queued: "lyrics", "entry", which names the culprit directly. The two QueueAlbumLyrics calls before it differ only in their argument, so I label them "a playlist album" and "no album". I leave the checks on queue.Resets in that test alone, since the counter's name and value already say what is wrong.

None of this alters what is verified. The compared expressions and the expected values stay as they are, and the helpers only read the album and the list. GoogleTest evaluates the streamed part of an EXPECT_EQ only when the check fails, so titlesText and statesText cost nothing in a passing run. The one piece of work that always happens is the short trace text, once per case. The only new include is the standard string header, for the std::string that the helpers return.

No separate test is needed for the helpers, because they feed only failure messages. What should be confirmed is that both tests still pass, and that a deliberately wrong expected title, tried locally, gives output with the labelled flags, the quoted titles and the named states. If the meaning of a lyrics state ever changes, the table in stateText has to follow, so I keep it small and close to the top of the file.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zv::test::TrackSpec;
+
+// The titles for a failure message, each in quotes: some hold a comma themselves.
+std::string titlesText(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return "(none)";
+    return "\"" + titles.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A lyrics state with its meaning, as "2 (not found)".
+std::string stateText(int state)
+{
+    static const char* const names[] = {"not asked", "queued",       "not found",
+                                        "lyrics",    "instrumental", "none stored"};
+    const bool known = state >= 0 && state < int(std::size(names));
+    return std::to_string(state) + " (" + (known ? names[state] : "unknown") + ")";
+}
 
 // The store: lyrics for the titles in Stored, "[Instrumental]" for those in Instrumental.
 class TitleLyrics : public TLyricsLink {
@@ -80,6 +99,17 @@
         return -1;
     }
 
+    // Every song of the album with its state, for a failure message.
+    static std::string statesText(const TAlbum& album)
+    {
+        std::string text = "states in the album:";
+        for (int i = 0; i < album.Songs->Count(); ++i) {
+            const TSong* song = album.Songs->GetSong(i);
+            text += "\n  \"" + song->Title().toStdString() + "\": " + stateText(song->LyricsState);
+        }
+        return text;
+    }
+
     TitleLyrics lyrics;
     RecordingQueue queue;
 };
@@ -103,20 +133,23 @@
           "none stored", "stored now"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "force " << c.force << ", retryFailed " << c.retryFailed);
         const std::unique_ptr<TAlbum> album = newAlbum();
         queue.Queued.clear();
         const int queued = QueueAlbumLyrics(album.get(), c.force, c.retryFailed, queue);
-        EXPECT_EQ(queue.Queued, c.queued) << c.force << c.retryFailed;
-        EXPECT_EQ(queued, int(c.queued.size()));
+        EXPECT_EQ(queue.Queued, c.queued)
+            << "queued: " << titlesText(queue.Queued) << "\nwanted: " << titlesText(c.queued);
+        EXPECT_EQ(queued, int(c.queued.size())) << "queued: " << titlesText(queue.Queued);
         for (const QString& title : c.queued)
-            EXPECT_EQ(stateOf(*album, title), 1) << title.toStdString();
+            EXPECT_EQ(stateOf(*album, title), 1)
+                << "song \"" << title.toStdString() << "\", " << statesText(*album);
         if (!c.force) {
             // Asked from the store: lyrics stored since "none" was cached count now.
-            EXPECT_EQ(stateOf(*album, QStringLiteral("asked, stored")), 3);
-            EXPECT_EQ(stateOf(*album, QStringLiteral("asked, instrumental")), 4);
-            EXPECT_EQ(stateOf(*album, QStringLiteral("stored now")), 3);
+            EXPECT_EQ(stateOf(*album, QStringLiteral("asked, stored")), 3) << statesText(*album);
+            EXPECT_EQ(stateOf(*album, QStringLiteral("asked, instrumental")), 4) << statesText(*album);
+            EXPECT_EQ(stateOf(*album, QStringLiteral("stored now")), 3) << statesText(*album);
         }
-        EXPECT_EQ(stateOf(*album, QStringLiteral("queued")), 1);
+        EXPECT_EQ(stateOf(*album, QStringLiteral("queued")), 1) << statesText(*album);
     }
     EXPECT_EQ(queue.Resets, 0) << "the album's search leaves the failure count to its caller";
 }
@@ -126,10 +159,11 @@
     const std::unique_ptr<TAlbum> album = newAlbum();
     TSong* song = album->Songs->GetSong(5);  // "lyrics": a search again on request
     EXPECT_TRUE(QueueLyricsSearch(song, queue));
-    EXPECT_EQ(song->LyricsState, 1);
+    EXPECT_EQ(song->LyricsState, 1) << statesText(*album);
     EXPECT_EQ(queue.Resets, 1);
     EXPECT_FALSE(QueueLyricsSearch(song, queue)) << "already queued";
-    EXPECT_EQ(queue.Queued, QStringList {QStringLiteral("lyrics")});
+    EXPECT_EQ(queue.Queued, QStringList {QStringLiteral("lyrics")})
+        << "queued: " << titlesText(queue.Queued);
     EXPECT_EQ(queue.Resets, 1);
 
     TAlbum playlist;
@@ -137,9 +171,9 @@
     TrackSpec spec;
     spec.title = QStringLiteral("entry");
     zv::test::AddSong(playlist, spec);
-    EXPECT_EQ(QueueAlbumLyrics(&playlist, true, true, queue), 0);
-    EXPECT_EQ(QueueAlbumLyrics(nullptr, true, true, queue), 0);
-    EXPECT_EQ(queue.Queued.size(), 1);
+    EXPECT_EQ(QueueAlbumLyrics(&playlist, true, true, queue), 0) << "a playlist album";
+    EXPECT_EQ(QueueAlbumLyrics(nullptr, true, true, queue), 0) << "no album";
+    EXPECT_EQ(queue.Queued.size(), 1) << "queued: " << titlesText(queue.Queued);
 }
 
 }  // namespace
